When the preferences store cannot be opened, or its file can only be read, `localFaultMessage` gives no message, although it has one for a preferences file that cannot be saved. The user is not told which file or folder is at fault or what to do about it, even though the error carries the path. For both failures we want a message in French and English that says what is wrong, names the path, and gives the remedy. The existing texts, for the unsaved preferences file and the temporary folder, must stay exactly as they are. Using a store before it is opened should still give no message.

`localFaultMessage` tries three kinds of error in turn: `sql::Error`, `LocalFileError` and `storage::PreferencesError`. The first two are answered whenever the cast succeeds. The third is answered only when `reason()` is `cannotWrite`; any other reason falls through to `return std::nullopt`. The enum has four reasons, and two of the unanswered ones, `readOnly` and `cannotOpen`, describe a real file or folder on the user's machine. They are therefore the same sort of fault as the ones this function already explains.

The missing message matters because callers depend on it. The custom header shows `localFaultMessage(loc, error).value_or(text)`, so an empty result means its own fallback text is used. `exToString` is documented to treat an error it does not recognise by its text form, and to give "An error occurred" when that yields no known code. Neither outcome tells somebody that a file is write-protected, and neither shows the path that `PreferencesError` holds in `path()`.

Take an error with reason `readOnly` and path `/srv/app/preferences.ini`, with English localisations. Under the present lines the cast succeeds, the comparison with `cannotWrite` is false, and the result is `std::nullopt`. Under the new lines the result is "The preferences file is read-only:", then the path on the next line, then a blank line, then "Nothing can be saved in it. Make the file writable for your account, then start the application again." With `cannotOpen` and the same path, the first line becomes "The preferences cannot be opened:", and the advice covers both access rights and a damaged file.

I want this layout because `spillMessage` already uses it for the temporary folder: a statement of the fault, the native path on its own line, a blank line, then the consequence and the remedy. Writing the format string `%1\n%2\n\n%3 %4` a second and a third time would let the messages drift apart. I therefore move the format and the `QDir::toNativeSeparators` call into a small helper, `pathMessage`, and let `spillMessage` call it with the same four texts. The helper keeps the single `arg` call with four strings, so a path that happens to contain something like `%3` is still inserted literally instead of being substituted again.

For the preferences I add `preferencesMessage`, which switches over the reason in the same manner as `databaseFaultMessage` switches over `sql::FileFault`. The alternative is to extend the `if` in `localFaultMessage` with two more conditions, but that would put three long bilingual texts inside a function that otherwise only dispatches. A switch without a `default` also lets the compiler warn, where that warning is enabled, if another reason is added to the enum later.

The wording for `cannotOpen` needs care. The reason covers a folder that cannot be made or written in, as well as a file that cannot be read or parsed, and `path()` may name either one. The first line therefore says that the preferences cannot be opened, without claiming that the path is a file. I could inspect the path with `QFileInfo` to choose between the two, but then building a message would touch a disk that is already failing, and the answer might have changed since the error was raised. The remedy mentions moving the file only on the condition that it is damaged. That advice is safe, because the store treats a missing file as an empty store.

Both new remedies end by asking for a restart. `readOnly` and `cannotOpen` are the reasons that `open()` throws, so the store is not open afterwards, and correcting the rights on disk does not open it by itself. `cannotWrite` is different: the changes stay in memory and the next write tries again. Its sentence moves into the switch word for word and gains no path, since it already explains the problem and anything that compares that text should keep working.

`notOpen` still returns nothing. It means that the program used the store before opening it, which the user cannot repair, and its path is documented as empty, so the layout would have nothing to put on the second line. I keep it as an explicit case that breaks out of the switch, which shows that the omission is deliberate.

No signature changes, and no header needs to change: `localFaultMessage` still returns an optional and still logs nothing. The visible difference is that callers receive a message for two reasons that used to give none. `exToString` probably picks this up with no further work, since its documentation refers to `localFaultMessage` for faults of the local files.

Tests should build a `PreferencesError` for `readOnly` and for `cannotOpen` with a known path, and check in both languages that the message contains `QDir::toNativeSeparators` of that path along with the expected first line. They should also check that `notOpen` gives `std::nullopt` and that `cannotWrite` gives its present sentence exactly. Because `spillMessage` is restructured, an exact comparison for a full temporary folder and for one that cannot be written would confirm that its line breaks and spacing are intact.

@@ -69,6 +69,15 @@
                                  : QStringLiteral("SECURE_STORE_UNAVAILABLE"));
 }
 
+// A file or folder the user can put right: what is wrong, its path on a line of its own, then what
+// follows from it and what to do.
+QString pathMessage(const QString &fault, const QString &path, const QString &consequence,
+                    const QString &remedy)
+{
+    return QStringLiteral("%1\n%2\n\n%3 %4")
+        .arg(fault, QDir::toNativeSeparators(path), consequence, remedy);
+}
+
 // What the secure store said under an HTTP failure (a token that could not be read), if it did.
 std::optional<storage::SecureStoreProblem> secureStoreCause(const net::HttpError &error)
 {
@@ -103,17 +112,17 @@
 QString spillMessage(const AppLocalizations &loc, const net::SpillError &error)
 {
     const bool full = error.problem() == net::SpillError::Problem::full;
-    return QStringLiteral("%1\n%2\n\n%3 %4")
-        .arg(full ? loc.pick(u"Le dossier temporaire est plein :", u"The temporary folder is full:")
-                  : loc.pick(u"Le dossier temporaire ne peut pas être écrit :",
-                             u"The temporary folder cannot be written:"),
-             QDir::toNativeSeparators(error.folder()),
-             loc.pick(u"Une réponse du serveur n'a pas pu y être reçue.",
-                      u"An answer of the server could not be received into it."),
-             full ? loc.pick(u"Libérez de la place sur son disque, puis synchronisez à nouveau.",
-                             u"Free some space on its disk, then synchronise again.")
-                  : loc.pick(u"Donnez à votre compte le droit d'y écrire, puis synchronisez à nouveau.",
-                             u"Give your account the right to write in it, then synchronise again."));
+    return pathMessage(
+        full ? loc.pick(u"Le dossier temporaire est plein :", u"The temporary folder is full:")
+             : loc.pick(u"Le dossier temporaire ne peut pas être écrit :",
+                        u"The temporary folder cannot be written:"),
+        error.folder(),
+        loc.pick(u"Une réponse du serveur n'a pas pu y être reçue.",
+                 u"An answer of the server could not be received into it."),
+        full ? loc.pick(u"Libérez de la place sur son disque, puis synchronisez à nouveau.",
+                        u"Free some space on its disk, then synchronise again.")
+             : loc.pick(u"Donnez à votre compte le droit d'y écrire, puis synchronisez à nouveau.",
+                        u"Give your account the right to write in it, then synchronise again."));
 }
 
 QString httpErrorToString(const AppLocalizations &loc, const net::HttpError &error)
@@ -172,6 +181,41 @@
     return std::nullopt;
 }
 
+// Nothing for a store used before it was opened: a mistake of the program, not of the file.
+std::optional<QString> preferencesMessage(const AppLocalizations &loc,
+                                          const storage::PreferencesError &error)
+{
+    switch (error.reason()) {
+    case storage::PreferencesError::Reason::cannotOpen:
+        // The path is the folder or the file, so the text names neither.
+        return pathMessage(
+            loc.pick(u"Les préférences ne peuvent pas être ouvertes :",
+                     u"The preferences cannot be opened:"),
+            error.path(),
+            loc.pick(u"L'application ne peut ni les y lire ni les y enregistrer.",
+                     u"The application can neither read them there nor save them."),
+            loc.pick(u"Donnez à votre compte le droit d'y lire et d'y écrire ou, si le fichier est "
+                     u"endommagé, déplacez-le ; relancez ensuite l'application.",
+                     u"Give your account the right to read and write there or, if the file is "
+                     u"damaged, move it elsewhere; then start the application again."));
+    case storage::PreferencesError::Reason::readOnly:
+        return pathMessage(
+            loc.pick(u"Le fichier des préférences est en lecture seule :",
+                     u"The preferences file is read-only:"),
+            error.path(),
+            loc.pick(u"Rien ne peut y être enregistré.", u"Nothing can be saved in it."),
+            loc.pick(u"Donnez à votre compte le droit d'y écrire, puis relancez l'application.",
+                     u"Make the file writable for your account, then start the application again."));
+    case storage::PreferencesError::Reason::cannotWrite:
+        return loc.pick(
+            u"Le fichier des préférences ne peut pas être enregistré (disque plein ou droits d'accès).",
+            u"The preferences file cannot be saved (disk full or access rights).");
+    case storage::PreferencesError::Reason::notOpen:
+        break;
+    }
+    return std::nullopt;
+}
+
 void logQuietly(const QString &text)
 {
     try {
@@ -203,11 +247,8 @@
         return databaseFaultMessage(loc, sqlError->fileFault()).value_or(loc.errorOccurred());
     if (const auto *local = dynamic_cast<const LocalFileError *>(&error))
         return localFileMessage(loc, *local);
-    if (const auto *preferences = dynamic_cast<const storage::PreferencesError *>(&error);
-        preferences && preferences->reason() == storage::PreferencesError::Reason::cannotWrite)
-        return loc.pick(
-            u"Le fichier des préférences ne peut pas être enregistré (disque plein ou droits d'accès).",
-            u"The preferences file cannot be saved (disk full or access rights).");
+    if (const auto *preferences = dynamic_cast<const storage::PreferencesError *>(&error))
+        return preferencesMessage(loc, *preferences);
     return std::nullopt;
 }
 
